The tests for the local file header are thinner than those for the other records. They never check its flags, method, time, date or extra-field length, so a reader that mixed up two of these would still pass. A local header cut short by the end of the file is not tested, and neither are member sizes above INT32_MAX, where a sign mistake would do real harm. Please cover these cases, and make the existing checks on ordinary headers and on headers with a data descriptor stricter. The library's behaviour must stay as it is.

The local header is the last record read before a member's data is unpacked, so a wrong field there goes straight into the decoders. The present test for an ordinary local header looks at `csize`, `ucsize`, the CRC, the name length and the first byte of `version_needed`. It says nothing about `general_flags`, `compression_method`, `last_mod_time`, `last_mod_date`, `extra_field_length` or the second version byte. The cause is simply that the test was written around the member's sizes and not around the record.

The gap matters because `process_local_file_hdr` takes 26 fixed bytes apart by offset. If it read the time at the date's offset and the date at the time's, none of the present checks on that record would notice. The builder's defaults also make weak probes, because the local time, flags and method all default to 0. A test that catches swaps has to give each field its own value.

I therefore want a separate test that decodes a local header with distinct values. It stores version bytes 45 and 2, flags 0x0802, method 8, time 0x1234, date 0x5678, CRC 0x89ABCDEF, and sizes 0x01020304 and 0x05060708. The name is 5 bytes long and the extra field is 3. Only the local header is changed, so the central header keeps its own values for the fields I set. With the reader's time and date swapped, the check on `last_mod_time` would find 0x5678 where 0x1234 is expected.

The flags value needs some care. With bit 3 set, the reader takes the CRC and the compressed size from the member record, so the stored values would not show up in `lrec`. 0x0802 leaves that bit clear, and it also leaves bit 0 clear, so the member is not marked as encrypted. The new test then sees nothing but plain decoding.

The sizes in this test are far larger than the four bytes of data behind the header. That should be harmless, because the call only decodes the header and unpacks nothing. The existing test relies on the same freedom when it stores an uncompressed size of 12 for ten bytes of data.

The second gap is truncation. At the end of the file, the present lines show that a central header cut short is accepted with result 0 and that the fields beyond the cut become zero. No local header is tested with only part of its bytes there. `process_local_file_hdr` is documented with the same results as the central reader, 0 or 51, so I expect the same rule to hold for it.

I test that with ten bytes, which reach exactly through the date. Before the call I put 99 into the CRC, the sizes and the lengths of `lrec`, and into `csize` and `ucsize`. Afterwards the date must be 0x5678, and everything after it must be zero. Without the 99s, a reader that left old contents in place could pass by luck, since those variables might already hold zero.

The third gap is the signed range. The format's sizes are unsigned 32-bit values, while `csize` and `ucsize` are plain ints. `io/input.h` documents that they hold at most INT_MAX, with the full values in wider variables. A stored size of 0x80000000 converted carelessly would become a negative `csize`, and a decoder could take that for a member that is already used up.

A small table covers the boundary. 0x7FFFFFFF and 0x7FFFFFFE fit and must come through unchanged. For 0x80000000 as the compressed size with 5 as the uncompressed one, `csize` must be INT32_MAX and `ucsize` must be 5, while `local_compressed_size` still holds 0x80000000. The next row swaps the two roles, so that a cut applied to the wrong size shows up. The last row puts both sizes near the top of the unsigned range.

I stop at 0xFFFFFFFE on purpose. A size of all ones is the marker that sends the reader to the ZIP64 extra field, which is a separate step and not part of the fixed record. I also leave the signed size fields of `lrec` out of this table. Their declaration only refers to the central header for their meaning, so whether they are cut in the same way would still have to be checked. `csize`, `ucsize` and the full-width variables have documented contracts of their own.

In the existing test for ordinary headers, the member record probably holds only zeros when the header is read. A reader that ignored flag bit 3 and took any non-zero size from that record would therefore still pass. Setting `mi.expected_crc` to 0xDEADBEEF and `mi.compressed_size` to 99 closes that hole. Such a reader would now give a `csize` of 99, whereas the test expects 10. I also compare both sizes in `lrec` there, because at present only the variables derived from them are checked.

The descriptor test already shows that the CRC and the compressed size come from the member record. It does not show that taking them from there leaves the input alone. I add a check that the position is 30, right behind the 4 signature bytes and the 26 fixed ones, where the member's name starts. Another check makes sure that the flags still read 0x0008, so that later code can tell that a descriptor follows the data.

I considered folding all of this into one large table like the one for host systems. The cases differ in what they prepare, though: one needs leftovers and an input without a signature, another noted values in `mi`. A shared table would need many columns that most rows leave empty. Separate tests also give a failure a name that says which rule is broken.

Nothing in the library has to change, and no new include is needed, because `local_compressed_size` and `local_uncompressed_size` are declared in `directory/headers.h` and `ucsize64` in `io/input.h`. The comment at the top of the file lists what the tests cover, so it should mention the local header's fields and the large sizes. All existing expectations stay, and the new ones only add to them.

@@ -1,7 +1,7 @@
 // test_headers.cpp -- the fixed records: little-endian field readers, the
 // end record with the archive comment, central headers with host systems
-// and case folding, local headers with data descriptors, and records cut
-// short by the end of the file.
+// and case folding, local headers with their fields, sizes above INT32_MAX
+// and data descriptors, and records cut short by the end of the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,6 +141,24 @@
     EXPECT_EQ(crec.version_made_by[1], 3);
     EXPECT_EQ(crec.filename_length, 0);
     EXPECT_EQ(crec.local_header_offset, 0);
+
+    // The local header follows the same rule. These are 10 of its 26 bytes, up to and including
+    // the date. The 99s are leftovers again, in the record and in the two sizes set from it.
+    lrec.crc32 = 99;
+    lrec.compressed_size = lrec.uncompressed_size = 99;
+    lrec.filename_length = lrec.extra_field_length = 99;
+    csize = ucsize = 99;
+    open_at(le(0x0314, 2) + le(0x0802, 2) + le(8, 2) + le(0x1234, 2) + le(0x5678, 2), 0);
+    EXPECT_EQ(process_local_file_hdr(), 0);
+    EXPECT_EQ(lrec.version_needed[1], 3);
+    EXPECT_EQ(lrec.last_mod_date, 0x5678);
+    EXPECT_EQ(lrec.crc32, 0u);
+    EXPECT_EQ(lrec.compressed_size, 0);
+    EXPECT_EQ(lrec.uncompressed_size, 0);
+    EXPECT_EQ(lrec.filename_length, 0);
+    EXPECT_EQ(lrec.extra_field_length, 0);
+    EXPECT_EQ(csize, 0);
+    EXPECT_EQ(ucsize, 0);
 }
 
 TEST_F(Headers, CentralHeaderFieldsAndHostSystems)
@@ -209,6 +227,9 @@
     ZipBuilder z;
     Member &m = z.add_stored("a", "0123456789");
     m.local.uncompressed_size = 12;  // differs from the central value on purpose
+    // Values noted from the central header. Flag bit 3 is clear, so they must not be used.
+    mi.expected_crc = 0xDEADBEEF;
+    mi.compressed_size = 99;
     std::string bytes = z.build();
     open_at(bytes, 4);
     ASSERT_EQ(process_local_file_hdr(), 0);
@@ -216,11 +237,75 @@
     // directory says 10.
     EXPECT_EQ(csize, 10);
     EXPECT_EQ(ucsize, 12);
+    EXPECT_EQ(lrec.compressed_size, 10);
+    EXPECT_EQ(lrec.uncompressed_size, 12);
     EXPECT_EQ(lrec.crc32, crc32_of("0123456789"));
     EXPECT_EQ(lrec.filename_length, 1);
     EXPECT_EQ(lrec.version_needed[0], 20);
     // 4 signature bytes and 26 of fixed fields: the input now stands at the member's name.
     EXPECT_EQ(position(), 30);
+}
+
+TEST_F(Headers, LocalHeaderFieldsAreDecoded)
+{
+    ZipBuilder z;
+    Member &m = z.add_stored("n.txt", "data");
+    // Each field gets a different value, so that two swapped fields would show up, and only the
+    // local header is changed. Flag bit 3 stays clear: with it the CRC and the compressed size
+    // would come from the member record.
+    m.local.version_needed[0] = 45;
+    m.local.version_needed[1] = 2;
+    m.local.general_flags = 0x0802;
+    m.local.compression_method = 8;
+    m.local.last_mod_time = 0x1234;
+    m.local.last_mod_date = 0x5678;
+    m.local.crc32 = 0x89ABCDEF;
+    m.local.compressed_size = 0x01020304;
+    m.local.uncompressed_size = 0x05060708;
+    m.local.extra = "xyz";
+    open_at(z.build(), 4);
+    ASSERT_EQ(process_local_file_hdr(), 0);
+    EXPECT_EQ(lrec.version_needed[0], 45);
+    EXPECT_EQ(lrec.version_needed[1], 2);
+    EXPECT_EQ(lrec.general_flags, 0x0802);
+    EXPECT_EQ(lrec.compression_method, 8);
+    EXPECT_EQ(lrec.last_mod_time, 0x1234);
+    EXPECT_EQ(lrec.last_mod_date, 0x5678);
+    EXPECT_EQ(lrec.crc32, 0x89ABCDEFu);
+    EXPECT_EQ(lrec.compressed_size, 0x01020304);
+    EXPECT_EQ(lrec.uncompressed_size, 0x05060708);
+    EXPECT_EQ(lrec.filename_length, 5);
+    EXPECT_EQ(lrec.extra_field_length, 3);
+    // The name and the extra field are still unread.
+    EXPECT_EQ(position(), 30);
+}
+
+TEST_F(Headers, LocalSizesAboveInt32MaxAreCutNotNegative)
+{
+    struct {
+        uint32_t compressed, uncompressed;  // as stored
+        int csize, ucsize;                  // as the ints hold them
+    } rows[] = {
+        {0x7FFFFFFF, 0x7FFFFFFE, INT32_MAX, INT32_MAX - 1},  // both still fit
+        {0x80000000, 5, INT32_MAX, 5},
+        {5, 0x80000000, 5, INT32_MAX},
+        // All ones would leave the value to a ZIP64 extra field, so the rows stop below that.
+        {0xFFFFFFFE, 0xFFFFFFF0, INT32_MAX, INT32_MAX},
+    };
+    for (const auto &r : rows) {
+        ZipBuilder z;
+        Member &m = z.add_stored("a", "0123456789");
+        m.local.compressed_size = r.compressed;
+        m.local.uncompressed_size = r.uncompressed;
+        open_at(z.build(), 4);
+        ASSERT_EQ(process_local_file_hdr(), 0);
+        EXPECT_EQ(csize, r.csize) << r.compressed;
+        EXPECT_EQ(ucsize, r.ucsize) << r.uncompressed;
+        // The values themselves are kept at full width.
+        EXPECT_EQ(local_compressed_size, r.compressed);
+        EXPECT_EQ(local_uncompressed_size, r.uncompressed);
+        EXPECT_EQ(ucsize64, r.uncompressed);
+    }
 }
 
 TEST_F(Headers, DataDescriptorTakesCrcAndSizeFromTheCentralDirectory)
@@ -239,6 +324,9 @@
     mi.expected_crc = 0xDEADBEEF;
     mi.compressed_size = 10;
     ASSERT_EQ(process_local_file_hdr(), 0);
+    // The input stands at the member's name here too, and the record still shows flag bit 3.
+    EXPECT_EQ(position(), 30);
+    EXPECT_EQ(lrec.general_flags, 0x0008);
     EXPECT_EQ(lrec.crc32, 0xDEADBEEFu);
     EXPECT_EQ(lrec.compressed_size, 10);
     EXPECT_EQ(csize, 10);
